The Linux tests check the help, version, parts-list and report texts of both programs only with standard output on a full disk. A pipe whose reader has gone is tried with a single meldotub-check run that dumps the flash. If either program died silently of SIGPIPE on one of those texts, no test here would notice. Each of these texts should be tried against both refusals, expecting status 1, the system's words for the cause and no new file. A meldotub-check run asked for both the flash and the EEPROM dump should also be shown to write both whole under each refusal.

Standard output can be refused in two ways that matter on Linux: the disk behind it is full, or it is a pipe whose reader has gone. The two reach the program differently. A write to /dev/full simply returns an error. A write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before it can say anything. A program can therefore handle the first correctly and still fail the second completely.

The present tests do not treat the two evenly. TextsThatCannotReachStandardOutputFailWithAMessage has six commands, two of meldotub and four of meldotub-check, and it runs each of them with ">/dev/full" alone. The broken pipe appears only in DumpIsWrittenWhenStandardOutputIsRefused, for one meldotub-check run with `--dump-flash`. In these cases meldotub itself never meets a broken pipe.

The cause is the helper. `run_check_into_broken_pipe` takes the name of a dump and passes a fixed argument list to `execl`: the meldotub-check executable, `--dump-flash` and that name. It cannot run meldotub, and it cannot run meldotub-check with `--help`. The full disk, by contrast, is only a redirection given to `run_command`, which accepts any command, so it was easy to use for the whole table.

So the first step is to let the helper take a shell command, as `run_command` does. It becomes `run_into_broken_pipe`, and the child executes `/bin/sh -c` on a line made of `exec`, the command and `</dev/null`. The commands in the tables are already quoted for the shell, so they can be passed on as they are. The line is built before the fork, so the child builds no string of its own.

The `exec` matters. Without it, a shell could stay between the test and the program, and a program killed by SIGPIPE might then be reported as a shell's exit status of 128 plus the signal number. With `exec`, the program takes over the shell's process, and the status the helper gives is the program's own. Redirecting standard input from the null device matches what `run_command` promises for its commands, so the two ways of running differ in standard output and not in input as well.

I considered writing `command | true` through `run_command`, which needs no fork. It is a race, though: `true` may still hold the reading end when the program writes, and the pipe then accepts a short text such as a version line. Closing the reading end before the program starts, as the helper already does, makes the refusal certain. The signal is also set back to its default action in the child, so a test runner that ignores SIGPIPE cannot hide a fault.

With both ways taking a folder and a command, they can stand side by side in a small table. Each `Refusal` holds the system's words, "No space left on device" or "Broken pipe", and the function that runs a command under that refusal. `refused_message` joins the program's name, "cannot write standard output" and those words. That keeps the expected text in one place, where today it is spelt out in full twice in the dump test and once more in the text test.

The table of texts then needs only the program's name and the command, since the message follows from the name and the refusal. Take `--version` of meldotub. Today it is run once and must give status 1 and "meldotub: cannot write standard output: No space left on device". With the new lines it is run a second time into the broken pipe and must give status 1 and "meldotub: cannot write standard output: Broken pipe".

Now suppose meldotub stopped guarding against SIGPIPE on that path. Under the present lines the case still passes, because /dev/full raises no signal. Under the new lines the signal ends the process, the helper gives -1 where 1 is expected, and standard error is empty where a message is expected. Both checks fail, and the trace names the command and the refusal.

These new expectations should hold for the programs as they are. The platform layer documents that preparing the standard streams turns a write to an abandoned pipe into a refused write, and the existing dump run already shows meldotub-check reporting "Broken pipe" with status 1. That meldotub prepares its streams before it answers `--help` or `--version` is an inference, though a probable one. It is also the kind of assumption these cases are meant to pin down.

The two refusals can share one folder per command. None of these commands asks for a dump, and the names in the folder are compared with the starting list after each run, so a file left by the first run would be caught at once. The broken-pipe helper captures standard error in a file named stderr inside the folder, but it removes that file before it returns, so the comparison does not see it.

The dump test gains from the same table. Today it checks that the flash dump has 128 KiB under the full disk, and that the piped dump equals that one. It never asks for the EEPROM dump in a run whose standard output is refused. I want a reference run with standard output intact, which must end with status 0 and whose dumps must be 128 KiB and 64 KiB. Each refused run then starts in a fresh folder and must leave a flash.bin and an eeprom.bin equal to the reference.

Comparing with an undisturbed run is stronger than comparing the two refused runs with each other, because a fault common to both refusals would otherwise go unseen. A fresh folder for each refusal also matters here, since a dump left by the previous run could stand in for one that was never written. The dump comparisons use EXPECT_TRUE on the equality and print only the file's name, because a mismatch between two strings of 128 KiB printed in full would bury the message. The status and message checks of the present test remain for both refusals.

The opening comment needs a small correction too. It says that `--help` of both programs is tried into a full disk, which would be too narrow once the pipe is included, and it leaves out `--version`, which the table already holds. Nothing outside the tests changes, the test names stay as they are, and no further header is needed, because everything the new lines call is already used here or is a plain system call.

@@ -2,8 +2,8 @@
 // leads, through a symbolic or a hard link, to a file the check reads or to
 // the other dump, or to a full disk (/dev/full);
 // standard output full (/dev/full) or a pipe whose reader has gone. Beside
-// them, both programs' --help into a full disk, and both programs refused
-// memory (allocation_fault_shim.cpp).
+// them, both programs' --help and --version with standard output refused in
+// either way, and both programs refused memory (allocation_fault_shim.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,10 +96,13 @@
   }
 }
 
-// Runs meldotub-check in `dir` with standard output a pipe whose reader has
-// gone and SIGPIPE at its default action, as `meldotub-check ... | true` may.
-testing::ProgramRun run_check_into_broken_pipe(const TempDir& dir, const char* dump) {
+// Runs the shell command `command`, one program and its arguments, in `dir`
+// with standard output a pipe whose reader has gone and SIGPIPE at its default
+// action, as `meldotub-check ... | true` may. The shell gives its place to the
+// program, so the status is the program's own: -1 when a signal ended it.
+testing::ProgramRun run_into_broken_pipe(const TempDir& dir, const std::string& command) {
   const std::string err = dir.file("stderr");
+  const std::string line = "exec " + command + " </dev/null";
   const pid_t child = fork();
   if (child == 0) {
     int ends[2];
@@ -108,7 +111,7 @@
     if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
     std::signal(SIGPIPE, SIG_DFL);
     if (chdir(dir.path().c_str()) == 0)
-      execl(MELDOTUB_CHECK_EXECUTABLE, "meldotub-check", "--dump-flash", dump, nullptr);
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     _exit(127);
   }
   int raw = 0;
@@ -120,18 +123,46 @@
   return run;
 }
 
+// Runs `command` in `dir` with standard output on a full disk.
+testing::ProgramRun run_into_full_disk(const TempDir& dir, const std::string& command) {
+  return run_command(dir, command, ">/dev/full");
+}
+
+// A way standard output is refused: the system's words for it, and how a
+// command is run so.
+struct Refusal {
+  const char* words;
+  testing::ProgramRun (*run)(const TempDir& dir, const std::string& command);
+};
+
+const Refusal kRefusals[] = {
+    {"No space left on device", run_into_full_disk},
+    {"Broken pipe", run_into_broken_pipe},
+};
+
+// What `program` says on standard error when its standard output is refused.
+std::string refused_message(const std::string& program, const Refusal& refusal) {
+  return program + ": cannot write standard output: " + refusal.words + "\n";
+}
+
+// Both dumps are those of a run whose standard output was taken.
 TEST(CheckLinux, DumpIsWrittenWhenStandardOutputIsRefused) {
-  TempDir dir;
-  convert_sample(dir);
-  const auto full = run_command(dir, kCheck + " --dump-flash full.bin", ">/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "meldotub-check: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(read_file(dir.file("full.bin")).size(), 128u * 1024);
-
-  const auto piped = run_check_into_broken_pipe(dir, "piped.bin");
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "meldotub-check: cannot write standard output: Broken pipe\n");
-  EXPECT_EQ(read_file(dir.file("piped.bin")), read_file(dir.file("full.bin")));
+  const std::string command = kCheck + " --dump-flash flash.bin --dump-eeprom eeprom.bin";
+  TempDir whole;
+  convert_sample(whole);
+  ASSERT_EQ(run_command(whole, command).status, 0);
+  EXPECT_EQ(read_file(whole.file("flash.bin")).size(), 128u * 1024);
+  EXPECT_EQ(read_file(whole.file("eeprom.bin")).size(), 64u * 1024);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.words);
+    TempDir dir;
+    convert_sample(dir);
+    const auto run = refusal.run(dir, command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refused_message("meldotub-check", refusal));
+    for (const std::string dump : {"flash.bin", "eeprom.bin"})
+      EXPECT_TRUE(read_file(dir.file(dump)) == read_file(whole.file(dump))) << dump;
+  }
 }
 
 // A dump refused by a full disk fails the run with status 2 and a message,
@@ -151,27 +182,29 @@
 }
 
 TEST(CheckLinux, TextsThatCannotReachStandardOutputFailWithAMessage) {
-  const std::string kFull = "cannot write standard output: No space left on device\n";
   const struct {
+    std::string program;
     std::string command;
-    std::string err;
   } cases[] = {
-      {quoted(MELDOTUB_EXECUTABLE) + " --help", "meldotub: " + kFull},
-      {quoted(MELDOTUB_EXECUTABLE) + " --version", "meldotub: " + kFull},
-      {kCheck + " --help", "meldotub-check: " + kFull},
-      {kCheck + " --version", "meldotub-check: " + kFull},
-      {kCheck + " --list-parts", "meldotub-check: " + kFull},
-      {kCheck, "meldotub-check: " + kFull},
+      {"meldotub", quoted(MELDOTUB_EXECUTABLE) + " --help"},
+      {"meldotub", quoted(MELDOTUB_EXECUTABLE) + " --version"},
+      {"meldotub-check", kCheck + " --help"},
+      {"meldotub-check", kCheck + " --version"},
+      {"meldotub-check", kCheck + " --list-parts"},
+      {"meldotub-check", kCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir dir;
     convert_sample(dir);
     const std::vector<std::string> names = names_in(dir);
-    const auto run = run_command(dir, c.command, ">/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(names_in(dir), names);
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.words);
+      const auto run = refusal.run(dir, c.command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, refused_message(c.program, refusal));
+      EXPECT_EQ(names_in(dir), names);
+    }
   }
 }
 
